After an exception ends a simulated run, the fake platform carries leftovers that mislead a test which keeps using the same object. When `duringBox` throws, `openBoxes` stays raised, so the next single message box is recorded in `maxOpenBoxes` as nested. When `killAt` kills a save, the setting stays armed, so the following save that reaches the same point dies too, although it is meant for the next save. A test should be able to let a save die or a box be cut short, then carry on with the same fake and see correct counts and one kill per setting.

The fake reports the end of a process by throwing, and two pieces of its state do not survive that well. `ShowMessageBox` increments `openBoxes`, runs `duringBox`, and then decrements the count with a plain statement. `WriteNew` and `Replace` compare `killAt` with the name of a point and throw `Killed`, leaving the string as it was. Both are fine if the test stops at the throw, and both are wrong if it goes on with the same object.

For the box, take a fake whose counters are 0 and a `duringBox` that throws, probably because the code under test ends the process from inside the nested loop. Under the present lines `openBoxes` goes to 1, the exception skips the `--openBoxes` statement, and the count stays at 1. If the test then clears `duringBox` and shows one ordinary box, `openBoxes` rises to 2 and `maxOpenBoxes` becomes 2, which claims a nesting that never happened. With the count lowered during unwinding, the first box leaves `openBoxes` at 0, and the second raises it to 1 and leaves `maxOpenBoxes` at 1.

For the kill, take `killAt` set to "after-write". The first `WriteNew` stores the whole file under its temporary name, records the name in `writes` and throws, as intended. A second save on the same fake, standing for the restarted program, reaches the same comparison with the same string and throws again. The declaration of `killAt` describes it as the point where the next save is killed, so a setting that kills each later save as well contradicts its own description. If the string is emptied just before the throw, the second `WriteNew` gets past the check and returns `IoResult::Ok()`.

For the count I want a small scoped object whose destructor does the decrement. A try/catch around `duringBox` that decrements and rethrows would also work, but it needs the decrement in two places. I put the object in its own block that ends right after `duringBox` returns, so the count drops before the answer is looked up, exactly as it does now. The maximum still has to be taken while the object is alive, because that is when the count includes the current box.

For the kill I want one helper that empties the setting and throws, used at all three points. Repeating the clear beside each throw would be easy to forget when a fourth point is introduced. The helper takes the string by reference and lives in an unnamed namespace, so the class declaration stays as it is. It is marked `[[noreturn]]`, which makes it plain that the "write-partial" branch never falls through to the write of the whole file. The alternative is to ask each test to clear `killAt` itself. Tests that do so already keep working, since clearing an empty string is harmless, but the fake should not depend on it.

The order at each point matters and stays the same. "write-partial" first stores half the bytes and does not add the name to `writes`, "after-write" throws after both the file and the record are in place, and "after-replace" throws once the destination holds the moved file. Only the setting changes on the way out. A `killAt` whose point has not been reached yet stays armed, so a write that fails earlier, for example because the file exists, does not use it up. The queue of answers also keeps its behaviour: a box cut short by an exception takes no answer, because the code that pops one is never reached.

What a test could notice is that `killAt` is empty after the kill, and that `openBoxes` returns to its earlier value after an exception. A test that expects two kills from a single setting would have to set it again. I think that is unlikely given how the member is described, but it is worth checking the save tests for it. The comment at the top and the one above `ShowMessageBox` should state the new behaviour.

Tests should pin down both halves. One lets `duringBox` throw, checks that `openBoxes` is 0, shows a plain box and expects `maxOpenBoxes` to be 1. Another goes through the three kill points, expects `Killed` from the first save, and expects a second save on the same fake to finish with the new bytes in place. A nested box that closes normally should still give a maximum of 2.

@@ -2,14 +2,38 @@
  * Records each platform call in `log` and in typed lists, and answers from queued results or from
  * an in-memory `files` map. Each file operation first looks up `failures` by "op:name" and, on a
  * match, fails with that message before touching `files`; `killAt` throws Killed at a chosen point
- * of a save, leaving the map as a dying process would. Queued answers are taken front first, with
- * a fixed default once a queue is empty.
+ * of a save, leaving the map as a dying process would. The kill empties `killAt`, so a later save
+ * on the same fake is not killed again. Queued answers are taken front first, with a fixed default
+ * once a queue is empty.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 
 namespace vx::test {
+
+namespace {
+
+// Holds a count one higher for as long as it lives, so an exception lowers the count again too.
+class RaisedCount {
+ public:
+  explicit RaisedCount(int& count) : count_(count) { ++count_; }
+  ~RaisedCount() { --count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Ends the save as a dying process would. One setting of `killAt` kills one save: it is emptied
+// first, and the next save stands for the program started again.
+[[noreturn]] void Die(std::string& killAt) {
+  killAt.clear();
+  throw Killed();
+}
+
+}  // namespace
 
 std::string Narrow(std::wstring_view text) {
   std::string out;
@@ -50,14 +74,16 @@
 }
 
 // openBoxes is raised while duringBox runs, so a box opened from inside it pushes maxOpenBoxes to
-// 2 and tests can see nesting. The answer is 1 when no answer is queued.
+// 2 and tests can see nesting. It is lowered again even when duringBox throws; such a box takes no
+// answer. The answer is 1 when no answer is queued.
 int FakePlatform::ShowMessageBox(std::wstring_view prompt, int style, std::wstring_view title) {
   log.push_back("MessageBox(" + std::to_string(style) + "," + Narrow(title) + ")");
   boxes.push_back({std::wstring(prompt), style, std::wstring(title)});
-  ++openBoxes;
-  maxOpenBoxes = std::max(maxOpenBoxes, openBoxes);
-  if (duringBox) duringBox();
-  --openBoxes;
+  {
+    RaisedCount open(openBoxes);
+    maxOpenBoxes = std::max(maxOpenBoxes, openBoxes);
+    if (duringBox) duringBox();
+  }
   if (answers.empty()) return 1;
   int answer = answers.front();
   answers.pop_front();
@@ -117,11 +143,11 @@
   // `writes`. "after-write" leaves the whole file before throwing.
   if (killAt == "write-partial") {
     files[temporary] = File{std::string(bytes.substr(0, bytes.size() / 2))};
-    throw Killed();
+    Die(killAt);
   }
   files[temporary] = File{std::string(bytes)};
   writes.push_back(temporary);
-  if (killAt == "after-write") throw Killed();
+  if (killAt == "after-write") Die(killAt);
   return IoResult::Ok();
 }
 
@@ -140,7 +166,7 @@
   File moved = src->second;
   files.erase(src);
   files[std::string(to)] = moved;
-  if (killAt == "after-replace") throw Killed();
+  if (killAt == "after-replace") Die(killAt);
   return IoResult::Ok();
 }
 
